The code that draws the footer bar is awkward to change safely. One function handles the rule, the left control, the lobby footers and the game buttons together. The placement of QUIT GAME and NETPLAY is written out twice with the same bare numbers, and the thickness of the gradient rule is repeated as a literal. Someone who adjusts one copy can easily miss another, and the row drifts out of line. Please simplify this so that each of those measurements is stated once and the bar's overall structure is easy to read. Nothing on screen or in its behaviour should change.

`qel_footer_bar` does several jobs in one body. It draws the gradient rule, centres the row below it, draws the control on the left, and then chooses between a lobby footer, a netplay footer and the game buttons. The first and last of these jobs belong to the bar itself. The left control and the game buttons are details of particular screens, and they take up most of the function's length, so the choice between the three right-hand sides is hard to see.

The clearest duplication is in the game buttons. QUIT GAME and NETPLAY share one slot: both branches set the cursor to `play_x - 182.0f` and both ask for a button of 170 by `kFooterRowHeight`. The number 182 is really the button's 170 plus a gap of 12 before PLAY, but nothing in the code says so. If someone widens NETPLAY to 180 and leaves 182 alone, the gap shrinks to 2, and QUIT GAME still has the old size.

The rule has a milder form of the same problem. Its thickness, 1.5, appears once in the rectangle and twice in the expression for `y`. Changing only the rectangle would leave the row centred in a band that no longer starts where the rule ends.

I want one small helper that places and draws a button in the slot beside PLAY and returns whether it was clicked. The branches then hold only what differs between them, which is the label and the action. I name the width and the gap separately next to `kPlayWidth`, because those are the two values a person would want to adjust, and 182 follows from them. I considered a single constant for 182, but that would keep the hidden dependency on 170.

Restore Defaults is also drawn through `observed_button` after setting the cursor, and it is tempting to pass it through the same helper. I leave it separate. It is 150 by 34, sits at the left edge and is lowered by 6, so sharing would need extra parameters for position and size, and the helper would then say little more than the two calls it replaces. Instead it moves, together with the skip checkbox, into a function for the left control, since both depend on nothing but the model, `left` and `y`.

The game buttons get their own function as well, which takes the right edge of the bar. Two order dependencies have to survive the move. The keyboard focus request must still come before the first button, because `SetKeyboardFocusHere` applies to the next item drawn. The test that hides PLAY must still read `model->screen` after the NETPLAY click is handled, because `launcher_set_screen` is asked for `kScreenNetplayMode` at that point and PLAY is then probably skipped in that same frame. Working out the condition earlier would change that frame.

Take a bar that starts at x 20 and is 1000 wide. Today `play_x` is 20 + 1000 - 210, which is 810, and the button beside PLAY starts at 810 - 182, which is 628. It ends at 798, 12 short of PLAY. With the named values the start is 810 - (12 + 170), again 628, with the same width of 170. I keep the sum in parentheses so that a single subtraction of 182 remains, and the floating-point result cannot differ from the present one.

For the vertical position, the main window passes a height of 92 and the row height is 46. With the top at 600, the present expression gives 600 + 1.5 + (92 - 1.5 - 46) / 2, which is 623.75. In the new form the bottom of the rule is computed first, as 601.5, and half of the remaining 44.5 is added to it, so `y` is 623.75 again. The rectangle ends at that same 601.5. The comment with the worked example for a 60-high bar still holds, so it stays as it is.

The ImGui side should not notice the split. The helpers are plain functions that push no ID and open no child window, so the labels hash to the same IDs in the same window. The checkbox still edits a local copy, and the model changes only through `launcher_skip_launcher_toggle`. The order in which items are submitted is also the same: left control first, then the right side, then the dummy that claims the band.

The new functions can live in the file's anonymous namespace, so `qel_footer_bar` keeps its signature and its caller needs no change. A useful test would go through the item observer, which receives each control's label and rectangle. It should check that QUIT GAME on a hosted model and NETPLAY on a model with netplay available report the same rectangle, 170 wide and ending 12 before PLAY. It should also check that PLAY is absent on the netplay mode screen.

@@ -27,6 +27,10 @@
 namespace {
 
 constexpr float kPlayWidth = 210.0f;
+// The button beside PLAY, the gap between the two, and the thickness of the gradient rule.
+constexpr float kSideButtonWidth = 170.0f;
+constexpr float kSideButtonGap = 12.0f;
+constexpr float kRuleHeight = 1.5f;
 
 const char* media_noun(const LauncherModel* model) {
   // Falls back to "ROM" when the model names no media.
@@ -84,6 +88,43 @@
          ImGui::IsKeyPressed(ImGuiKey_Backspace, false);
 }
 
+// Draws the button in the slot left of PLAY; true when it is clicked.
+bool side_button(const char* label, float play_x, float y) {
+  ImGui::SetCursorScreenPos(ImVec2(play_x - (kSideButtonGap + kSideButtonWidth), y));
+  return observed_button(label, ImVec2(kSideButtonWidth, kFooterRowHeight));
+}
+
+// The dashboard's skip checkbox or the settings screen's Restore Defaults; other screens have none.
+void left_control(LauncherModel* model, float left, float y) {
+  if (model->screen == kScreenDashboard) {
+    ImGui::SetCursorScreenPos(ImVec2(left, y + (kFooterRowHeight - ImGui::GetFrameHeight()) * 0.5f));
+    // The checkbox edits a local copy. The model changes only through the toggle accessor when a
+    // click is reported.
+    bool skip = model->settings.skip_launcher != 0;
+    bool toggled = ImGui::Checkbox("Skip launcher on boot", &skip);
+    observe("Skip launcher on boot");
+    if (toggled) launcher_skip_launcher_toggle(model);
+  } else if (model->screen == kScreenSettings && launcher_has_settings_defaults(model)) {
+    ImGui::SetCursorScreenPos(ImVec2(left, y + 6.0f));
+    if (observed_button("Restore Defaults", ImVec2(150.0f, 34.0f))) launcher_restore_defaults_ask(model);
+  }
+}
+
+// QUIT GAME or NETPLAY, then PLAY, which ends at `right`.
+void game_buttons(LauncherModel* model, float right, float y) {
+  // Moves keyboard focus to the next item drawn, which is QUIT GAME, NETPLAY or PLAY, whichever
+  // comes first.
+  if (focus_to_footer_requested()) ImGui::SetKeyboardFocusHere();
+  float play_x = right - kPlayWidth;
+  if (model->hosted) {
+    if (side_button("QUIT GAME", play_x, y)) model->action = kModelActionQuit;
+  } else if (model->netplay_available && model->screen <= kScreenController) {
+    if (side_button("NETPLAY", play_x, y)) launcher_set_screen(model, kScreenNetplayMode);
+  }
+  // The netplay mode screen hides PLAY.
+  if (model->screen != kScreenNetplayMode) play_button(model, play_x, y);
+}
+
 }  // namespace
 
 // Writes the first reason that applies, in this order: system file, BIOS, no valid file,
@@ -129,42 +170,20 @@
   ImU32 line_right = u32_of(t, kAccentLine, 0.7f);
   // The left corners take the panel line colour and the right corners the accent, so the 1.5-unit
   // rule fades from left to right.
-  draw->AddRectFilledMultiColor(top, ImVec2(left + width, top.y + 1.5f), line_left, line_right, line_right, line_left);
+  float rule_bottom = top.y + kRuleHeight;
+  draw->AddRectFilledMultiColor(top, ImVec2(left + width, rule_bottom), line_left, line_right, line_right, line_left);
   // Centres the row in the band below the rule: with a 60-high bar and a 40-high row, y = top +
   // 1.5 + (60 - 1.5 - 40) / 2 = top + 10.75.
-  float y = top.y + 1.5f + (height - 1.5f - kFooterRowHeight) * 0.5f;
+  float y = rule_bottom + (height - kRuleHeight - kFooterRowHeight) * 0.5f;
 
-  if (model->screen == kScreenDashboard) {
-    ImGui::SetCursorScreenPos(ImVec2(left, y + (kFooterRowHeight - ImGui::GetFrameHeight()) * 0.5f));
-    // The checkbox edits a local copy. The model changes only through the toggle accessor when a
-    // click is reported.
-    bool skip = model->settings.skip_launcher != 0;
-    bool toggled = ImGui::Checkbox("Skip launcher on boot", &skip);
-    observe("Skip launcher on boot");
-    if (toggled) launcher_skip_launcher_toggle(model);
-  } else if (model->screen == kScreenSettings && launcher_has_settings_defaults(model)) {
-    ImGui::SetCursorScreenPos(ImVec2(left, y + 6.0f));
-    if (observed_button("Restore Defaults", ImVec2(150.0f, 34.0f))) launcher_restore_defaults_ask(model);
-  }
+  left_control(model, left, y);
 
   if (model->screen == kScreenLobbyRoom) {
     if (g_qel_page_ops.lobby_footer) g_qel_page_ops.lobby_footer(model, theme, y, kFooterRowHeight, width);
   } else if (model->screen == kScreenLobbyList) {
     netplay_footer(model, t, left, y, width);
   } else {
-    // Moves keyboard focus to the next item drawn, which is QUIT GAME, NETPLAY or PLAY, whichever
-    // comes first.
-    if (focus_to_footer_requested()) ImGui::SetKeyboardFocusHere();
-    float play_x = left + width - kPlayWidth;
-    if (model->hosted) {
-      ImGui::SetCursorScreenPos(ImVec2(play_x - 182.0f, y));
-      if (observed_button("QUIT GAME", ImVec2(170.0f, kFooterRowHeight))) model->action = kModelActionQuit;
-    } else if (model->netplay_available && model->screen <= kScreenController) {
-      ImGui::SetCursorScreenPos(ImVec2(play_x - 182.0f, y));
-      if (observed_button("NETPLAY", ImVec2(170.0f, kFooterRowHeight))) launcher_set_screen(model, kScreenNetplayMode);
-    }
-    // The netplay mode screen hides PLAY.
-    if (model->screen != kScreenNetplayMode) play_button(model, play_x, y);
+    game_buttons(model, left + width, y);
   }
   // The footer's items were placed by position: claim its whole band for the window's layout.
   ImGui::SetCursorScreenPos(top);
